ReferenceOutput decodes the whole source photo again for every output it is asked for, and for a JPEG it reads the header again as well. The web gallery tests ask for a thumbnail, a 2x thumbnail and a display copy of each photo in a row, so the same pixels are decoded three times to get the same bitmap.

Consecutive requests for outputs of one unchanged photo should cost one decode. The expected bytes must stay exactly as they are, and a photo rewritten between two calls must still be decoded afresh, because these bytes are what the gallery is judged by.

ReferenceOutput starts from nothing on each call. It declares `stored`, `profile` and `orientation`, picks the decoder from the file name, decodes the whole picture, and only then looks at `output`. Nothing in that first half depends on `output` or on `keep_color_profile`. It is a function of the source alone, yet it is paid for once per output.

The tests make that cost regular. They loop over what WebOutputs returns for an image and compare each written file with `ReferenceOutput(image.path, output)`, so three calls in a row name the same source. HEIC and AVIF are probably the most expensive formats here, since their decoders do far more work per pixel than the others.

Take the 64x48 picture with orientation 6 from the comment on sizing, and suppose it is a JPEG. Today its three outputs mean three calls of `DecodeJpegFile` and three of `ReadSourceHeader`, each giving the same 64x48 bitmap, the same profile and the same 6. With the decode kept, the first call does one of each. The second and third calls only read the file's bytes, find them equal, and go straight to sizing. The size is still worked out for 48x64 and swapped back, the resampling still runs on the 64x48 layout, and `MarkComment` still receives 6.

The cleanest interface would be a function that takes all the outputs at once and returns all their bytes. That would change what the tests call, and those calls should keep compiling and getting the same results. Keeping the last decode behind ReferenceOutput gives the same saving for the way it is already called. One entry is enough, because the outputs of a photo are asked for together. A map of every photo seen would hold full-size bitmaps for the life of the process and save nothing more in that pattern.

The key needs the most care, because a stale reference would make a correct run look wrong, or worse, a wrong run look correct. The path alone is not enough, since a test may rewrite a photo in place and ask again. Path plus modification time is tempting, but a test of update behaviour may well set file times by hand, and a rewrite can fall within the clock's granularity. I therefore compare the file's bytes. Reading a small file and comparing strings is cheap next to decoding it, and equal bytes read by the same decoder give equal pixels.

The format belongs in the key too. The decoder is chosen from the extension, not from the content, so the same bytes under `a.heic` and `a.png` must not share a result: the second has to go to the PNG reader and fail there as it does now. The path itself can stay out of the key. Two copies of one photo under different names with the same format decode to the same bitmap, and as far as I know the name matters to the decoders only for their error messages.

Failures have to behave as before. The new state is built in a local `fresh` and moved into `last` only after the decode and the header read have both succeeded, so an exception leaves the previous entry whole and the failing source is tried again on the next call. The holder is a `std::optional` and not a default-constructed struct, because a blank entry with no bytes and `ImageFormat::None` would match an empty file with an unknown extension and return a 0x0 bitmap where `DecodePicture` should be called. For a missing file, `ReadFile` probably returns an empty text, which matches no stored entry because an empty file never decodes; the decoder then reports the missing file itself. How `ReadFile` treats that case still has to be checked.

I decode from the path and not from the bytes I have just read. `DecodeJpegBytes` exists, but the other formats and `ReadSourceHeader` take a path, and staying with the file functions keeps the reference on exactly the route it has today. The price is that a first call reads the file once more than before. For the three outputs of a JPEG that is three plain reads, one decode and one header read, against three decodes and three header reads.

ReferenceOutput holds no state at present, so it can be called from several threads. A plain static would quietly take that away, so the entry is `thread_local`. The reference that `DecodeSource` returns is valid until the next call on the same thread, and ReferenceOutput uses it only within its own body. It is const, so neither resampling nor orienting can alter the stored bitmap: `resampled` is a separate bitmap for each output, and `OrientBitmap` is applied to that one.

The profile is kept as the decoder gave it, before any decision about embedding it. Whether it goes into the output still depends on `keep_color_profile`, `output.grayscale` and `DescribesRgb`, all evaluated on every call. A grayscale output followed by a colour one of the same photo therefore behaves as it does today, and so does a call with `keep_color_profile` false followed by one with true.

The existing comparisons of written files against ReferenceOutput already pin the bytes for every format the tests use. The case most worth pinning separately is staleness: ask for an output of a JPEG, overwrite the file with a photo of another size under the same name, ask again, and expect the bytes of the new photo. That follows directly from comparing content, and it would catch anyone who later reduces the key to the path.

@@ -3,9 +3,13 @@
  * awkward library with display copies capped at 100 pixels, and a directory with one photo per
  * format plus truncated copies. For each output, it computes the JPEG bytes a run should write by
  * decoding, resampling with Lanczos3, orienting and encoding on its own path. WebOutputs lists the
- * three outputs per image that ReferenceOutput is checked against.
+ * three outputs per image that ReferenceOutput is checked against; asked for in a row, they share
+ * one decode of the image.
  */
 #include "support/web_gallery.h"
+
+#include <optional>
+#include <utility>
 
 #include "imaging/icc_profile.h"
 #include "imaging/jpeg_decoder.h"
@@ -24,6 +28,47 @@
 #include "support/test_webp.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// A source photo decoded whole, before anything that depends on the output asked for.
+struct DecodedSource {
+  ImageFormat format = ImageFormat::None;
+  std::string bytes;  // of the file it was decoded from
+  imaging::TFastBmp stored;
+  std::string profile;
+  int orientation = 1;
+};
+
+// The decode of `source`, valid until the thread's next call. The last one is kept, as a photo's
+// outputs are asked for in a row; it is told by the file's bytes, so a rewritten photo is decoded
+// again whatever its name and time say.
+const DecodedSource& DecodeSource(const std::string& source) {
+  thread_local std::optional<DecodedSource> last;
+  // The decoder is picked from the file name.
+  const ImageFormat format = FormatOfName(source);
+  std::string bytes = ReadFile(source);
+  if (last && last->format == format && last->bytes == bytes) return *last;
+  DecodedSource fresh;
+  fresh.format = format;
+  fresh.bytes = std::move(bytes);
+  if (format == ImageFormat::Jpeg) {
+    // JPEG markers give the profile, and a separate header read gives the orientation.
+    imaging::SourceMarkers markers;
+    imaging::DecodeJpegFile(source, fresh.stored, &markers);
+    fresh.profile = std::move(markers.icc_profile);
+    fresh.orientation = imaging::ReadSourceHeader(source).orientation;
+  } else {
+    imaging::DecodedPicture picture = imaging::DecodePicture(source, format);
+    fresh.stored = std::move(picture.bitmap);
+    fresh.profile = std::move(picture.info.icc_profile);
+    fresh.orientation = picture.info.orientation;
+  }
+  last = std::move(fresh);
+  return *last;
+}
+
+}  // namespace
 
 GallerySettings AwkwardWebGallery(const TempDir& tmp) {
   GallerySettings settings = GalleryInto(tmp.path(), MakeAwkwardLibrary(tmp));
@@ -56,40 +101,25 @@
 
 std::string ReferenceOutput(const std::string& source, const imaging::OutputImage& output,
                             bool keep_color_profile) {
-  imaging::TFastBmp stored;
-  std::string profile;
-  int orientation = 1;
-  // The decoder is picked from the file name. JPEG markers give the profile, and a separate header
-  // read gives the orientation.
-  const ImageFormat format = FormatOfName(source);
-  if (format == ImageFormat::Jpeg) {
-    imaging::SourceMarkers markers;
-    imaging::DecodeJpegFile(source, stored, &markers);
-    profile = markers.icc_profile;
-    orientation = imaging::ReadSourceHeader(source).orientation;
-  } else {
-    imaging::DecodedPicture picture = imaging::DecodePicture(source, format);
-    stored = std::move(picture.bitmap);
-    profile = picture.info.icc_profile;
-    orientation = picture.info.orientation;
-  }
+  const DecodedSource& decoded = DecodeSource(source);
   // When the orientation swaps sides, the size is worked out for the upright picture and swapped
   // back, so resampling runs on the stored layout: a 64x48 picture with orientation 6 is sized as
   // 48x64.
-  const bool swap = imaging::OrientationSwapsSides(orientation);
-  const int w = stored.Width(), h = stored.Height();
+  const bool swap = imaging::OrientationSwapsSides(decoded.orientation);
+  const int w = decoded.stored.Width(), h = decoded.stored.Height();
   const imaging::ThumbnailSize upright = imaging::OutputSize(output, swap ? h : w, swap ? w : h);
   imaging::TFastBmp resampled(swap ? upright.height : upright.width,
                               swap ? upright.width : upright.height);
-  imaging::ResampleBitmap(stored, resampled, imaging::Lanczos3Filter, 3.0f);
+  imaging::ResampleBitmap(decoded.stored, resampled, imaging::Lanczos3Filter, 3.0f);
   // Orientation 1 and values outside 2..8 leave the bitmap as stored.
-  const bool turned = orientation >= 2 && orientation <= 8;
-  if (turned) resampled = imaging::OrientBitmap(resampled, orientation);
+  const bool turned = decoded.orientation >= 2 && decoded.orientation <= 8;
+  if (turned) resampled = imaging::OrientBitmap(resampled, decoded.orientation);
   // A profile is embedded only in colour output, and only when it describes RGB.
-  const bool keep = keep_color_profile && !output.grayscale && imaging::DescribesRgb(profile);
+  const bool keep =
+      keep_color_profile && !output.grayscale && imaging::DescribesRgb(decoded.profile);
   return imaging::EncodeJpeg(resampled, output.quality, output.grayscale,
-                             keep ? profile : std::string(),
-                             imaging::MarkComment({false, turned ? orientation : 1}));
+                             keep ? decoded.profile : std::string(),
+                             imaging::MarkComment({false, turned ? decoded.orientation : 1}));
 }
 
 std::vector<imaging::OutputImage> WebOutputs(const GallerySettings& s, const ImagePlan& image) {
